After an import is saved, the program offers to remove the CSV file. The question only says how many listings were added and that the file holds every password in clear. It says nothing about rows the list could not hold, rows that are not log-ins, values in columns the list has no place for, or titles that were left out. A user who answers Yes can lose the only copy of them. The question should say what the list did not take, and so should the message shown when the saved list may not be on the disk yet. When nothing was left out, both texts should stay as they are.

The question in offerRemoval is built from two values, the number of listings added and the path shown to the user. It states that the listings are added and saved, states that the file holds every password in clear, and asks whether to remove it. All of that is true, but it pushes the user towards Yes without saying that some of the file's content exists nowhere else.

The import already knows what it did not take. ImportPlan::Plan carries refusedRows for rows the list's format cannot hold, notLogins for rows of another type, notTaken for columns with no place in a listing, and titlesLeftOut for titles that gave way to a web address. Of the import's outcome offerRemoval receives only toAdd.size(), so none of this reaches the moment when the user decides about the file.

The summary describes the import before anything changes, so one could argue that the user has already been told. I don't think that is enough. The summary answers whether to import, and it is closed by the time the list is saved. Whether to delete the source is a separate decision with a different cost, because a removed file cannot be imported again. The facts that bear on that decision belong in the question itself.

One alternative is to skip the offer whenever something was left out. That would leave a file full of clear-text passwords lying around without a word, and many password exports probably have at least one extra column with values in it. Keeping the offer and adding the missing facts serves both concerns. The default answer is already No, so a careless Enter keeps the file, and I leave that alone.

Another alternative is to show the text of ImportSummary::text again. It takes the format, the path and the column description as well, and it covers everything the import will do, including rows that are skipped harmlessly. A second full summary would bury the few lines that matter here. I prefer a short block, built in this file from the plan, that holds only what the list did not take.

Deciding what belongs in that block needs some care. Rows counted in alreadyInList or repeatedInFile lose no site, user name or password when the file goes, because the list holds an equal listing. Rows counted in empty have none of the three fields. I leave these three counts out, so the block does not warn about rows that are safe to lose. Values in such a row's other columns are a matter for notTaken, which counts by column.

For refused rows I give line numbers rather than sites. The number lets the user find the row in the file, and Refused.line already holds it. Refused.site is text taken from the file, and copying it into another string only for this message would gain little. The plan keeps at most 20 refused rows while refusedRows counts them all, so the text must work from the full count and not from the length of the kept list.

A message box also has to stay readable. A file may have up to 1,000 columns, and a column name may run to 1,000 characters. I therefore name the first five lines or columns and count the others, and I cut a column name to 40 characters after collapsing its white space. A line break inside a quoted header cell then cannot break up the message either. Columns whose row count is zero are skipped, since removing the file loses no value from them.

As an example, take an import that adds 10 listings, refuses one row on line 7 and finds values under "Notes" in 3 rows. Today the question says that 10 listings were added and saved, and goes straight on to the clear-text warning and "Remove it now?". With the change, a block stands between the two. It opens with "Not taken into your list, and still in the file:", followed by "1 row your list cannot hold (line 7)" and then "values in "Notes" (3 rows)".

A second example tests the limit. Suppose 25 rows are refused, on lines 2 to 26, so the plan keeps the first 20. The block then reads "25 rows your list cannot hold (lines 2, 3, 4, 5, 6 and 20 more)". The 20 here is 25 minus the five named, and only happens to equal the number of rows the plan keeps. Counting from the kept list would have given 15, which is wrong.

The message for a save that is in place but whose folder sync failed has the same gap. It tells the user to keep the file until the list is saved again, which suggests that the file can go after that. For refused rows and untaken columns this is not so, because another save does not bring them in. The same block therefore follows that advice. The message for a save that wrote nothing needs no such addition, since in that case nothing was imported at all.

The block is built right after listingsToAdd, from the plan alone. It does not read the source, so the source.wipe() that follows does not affect it. It holds counts, line numbers and column names, and both messages use the same string. When nothing was left out the string is empty, and each message then comes out character for character as it does now, including its paragraph breaks.

One detail of the formatting matters. Column names and paths come from outside and may contain a percent sign followed by a digit. The existing code passes its values to a single arg call, which replaces all the markers at once, and I keep to that form everywhere. Chained calls could treat part of a column name as a marker. The title count is a field of its own in the plan. It should still be checked that notTaken does not list the title column as well, because the message would then mention it twice.

Tests should pin the question for a file that is taken whole, with exactly today's text, and then one case for each kind of leftover. More than five refused rows and more than five columns with values should show the "more" count, and a column with no values should not appear. A file whose only skipped rows are already in the list should produce no block. A save that reports inPlace with a failed sync should carry the block after the advice to keep the file, and removal should still not be offered there.

@@ -3,7 +3,8 @@
  * generic kind, plans the rows against the listings already held, and shows a summary for
  * confirmation. It then adds the rows and saves in a single changeAndSave. A scope guard wipes
  * what was read on every return path. Removal of the clear-text file is offered only after a save
- * that fully succeeded.
+ * that fully succeeded, and the question names what the list did not take from the file, as
+ * removing it may lose the only copy.
  */
 #include "gui/transfer/csvimport.h"
 
@@ -19,19 +20,86 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace CsvImport {
 namespace {
 
 const QString kImportCaption = QStringLiteral("Import");
 
-void offerRemoval(const Env& env, const QString& path, qsizetype added)
+// The lines or columns a message names one by one; the others it counts.
+constexpr qsizetype kLeftNamed = 5;
+// The characters of a column's name that a message shows.
+constexpr qsizetype kColumnShown = 40;
+
+// The first kLeftNamed of names, then how many of total are not named.
+QString firstFew(const QStringList& names, qsizetype total)
+{
+    const QStringList named = names.mid(0, kLeftNamed);
+    const QString joined = named.join(QStringLiteral(", "));
+    if (named.size() >= total)
+        return joined;
+    return QStringLiteral("%1 and %2").arg(joined, ImportSummary::counted(total - named.size(), "more", "more"));
+}
+
+// The refused rows, by the lines of the file they begin on. The plan keeps only the first of
+// them, so the count is taken from refusedRows.
+QString refusedLeft(const ImportPlan::Plan& plan)
+{
+    QStringList lines;
+    for (const ImportPlan::Refused& refused : plan.refused)
+        lines.append(QString::number(refused.line));
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(ImportSummary::counted(plan.refusedRows, "row your list cannot hold", "rows your list cannot hold"),
+             plan.refusedRows == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
+             firstFew(lines, plan.refusedRows));
+}
+
+// The columns the list has no place for, those that held a value in some row.
+QStringList columnsLeft(const ImportPlan::Plan& plan)
+{
+    QStringList columns;
+    for (const ImportPlan::NotTaken& notTaken : plan.notTaken) {
+        if (notTaken.rows == 0)
+            continue;
+        QString name = notTaken.column.simplified();
+        if (name.size() > kColumnShown)
+            name = name.left(kColumnShown) + QStringLiteral("...");
+        columns.append(
+            QStringLiteral("\"%1\" (%2)").arg(name, ImportSummary::counted(notTaken.rows, "row", "rows")));
+    }
+    return columns;
+}
+
+// What the list did not take from the file, for the user; empty when there is nothing to tell.
+// Rows the list holds already, repeated rows and empty ones are no loss and are not told.
+QString leftInFile(const ImportPlan::Plan& plan)
+{
+    QStringList left;
+    if (plan.refusedRows > 0)
+        left.append(refusedLeft(plan));
+    if (plan.notLogins > 0)
+        left.append(ImportSummary::counted(plan.notLogins, "row that is not a log-in", "rows that are not log-ins"));
+    if (const QStringList columns = columnsLeft(plan); !columns.isEmpty())
+        left.append(QStringLiteral("values in %1").arg(firstFew(columns, columns.size())));
+    if (plan.titlesLeftOut > 0)
+        left.append(ImportSummary::counted(plan.titlesLeftOut, "title left out in favour of a web address",
+                                           "titles left out in favour of web addresses"));
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral("Not taken into your list, and still in the file:\r- ")
+        + left.join(QStringLiteral("\r- "));
+}
+
+// left: what leftInFile() tells of the import.
+void offerRemoval(const Env& env, const QString& path, qsizetype added, const QString& left)
 {
     const QString shown = QDir::toNativeSeparators(path);
     // No is the default answer, so the file stays unless the user agrees.
-    if (!MsgBox::ask(QStringLiteral("%1 added to your list and saved.\r\r\"%2\" holds every password in clear. "
+    if (!MsgBox::ask(QStringLiteral("%1 added to your list and saved.\r\r%3\"%2\" holds every password in clear. "
                                     "Remove it now?")
-                         .arg(ImportSummary::counted(added, "listing was", "listings were"), shown),
+                         .arg(ImportSummary::counted(added, "listing was", "listings were"), shown,
+                              left.isEmpty() ? QString() : left + QStringLiteral("\r\r")),
                      kImportCaption, MsgBox::Default::No))
         return;
     QString failed;
@@ -95,6 +163,8 @@
     // toAdd is filled only once the user agrees. The guard wipes it on every later return,
     // including a failed save.
     toAdd = ImportPlan::listingsToAdd(source.text, plan);
+    // Told once the list is written, when the user decides what becomes of the file.
+    const QString left = leftInFile(plan);
     // The listings hold all the list needs of the file from here on.
     source.wipe();
 
@@ -112,8 +182,9 @@
         if (saved.inPlace) {
             // The file holds the import; only the folder's sync failed.
             MsgBox::show(QStringLiteral("Your list was written with the imported listings, but the change may not "
-                                        "be on the disk yet.\r%1\rKeep \"%2\" until the list is saved again.")
-                             .arg(saved.error, shown),
+                                        "be on the disk yet.\r%1\rKeep \"%2\" until the list is saved again.%3")
+                             .arg(saved.error, shown,
+                                  left.isEmpty() ? QString() : QStringLiteral("\r\r") + left),
                          QStringLiteral("Save Failed"));
             return false;
         }
@@ -123,8 +194,8 @@
                      QStringLiteral("Save Failed"));
         return false;
     }
-    // The count offered is toAdd.size(), the listings actually added.
-    offerRemoval(target.session.env(), path, toAdd.size());
+    // The count offered is toAdd.size(), the listings actually added; left says what was not.
+    offerRemoval(target.session.env(), path, toAdd.size(), left);
     return true;
 }
 
